The one-call-at-a-time tests cover calls that wait for the server on a held row, but not the pause between two attempts at a server, which the data layer also runs as a call. Add a case showing that a timer coming due during such a pause runs after it, and that its own statement then succeeds, so that a retry cannot be interrupted unnoticed.

The opening comment promises that while a call made on the window's thread waits for the server, no other code of the program runs there. It then describes one way of making a call wait, a row that another workstation holds. The data layer has a second kind of wait: `db::pauseAsCall` sleeps between two attempts at a server and is documented to run as a call, so that nothing else runs meanwhile. If that pause ever began to process timers, a timer could start a statement in the middle of a retry, and the held-row cases would probably still pass.

I add a case of its own instead of stretching an existing one. `RowHeldUntilAsked` lets its row go once the watch reports `Busy`, and a pause asks the server nothing, so that helper does not fit here. A single-shot timer and a pause of fixed length are enough. I call `pauseAsCall` directly and do not go through `DataModuleInit`, because a failing connection would bring in the retry limits and the message to the user, which are a different subject. The opening comment gets a sentence about the pause, since it is the file's account of what is tested.

With the timer set to 100 ms and the pause to 400 ms, the timer comes due well inside the pause. If the wait holds timers back, `order` reads "pause, timer". If the pause let timers through, it would read "timer, pause" and the comparison would fail. At present no case makes that comparison. The handler appends "pause" inside `deliverGuarded`, right after `pauseAsCall` returns, so the order also shows that the timer waits for the code that made the pause.

The timer also counts the rows of `USERS` through `dm.CommonQuery` and expects "1", the single user the fixture inserts. This matters because a call attempted while the thread still waits is refused with a client error, so a correct count shows that the pause has really ended for the data layer too. `waitUntil` gives the late timer time to arrive, and the check on `messages.records` confirms that the user is told nothing along the way.

@@ -3,7 +3,8 @@
 // after the call (and after the code that made it has returned), the call's result is whole, and a call that code
 // running meanwhile would make (a paint) is refused. The server is kept busy for as long as the test wants: the
 // call waits for a row another workstation holds, which is let go only once the watch has asked the server about
-// the call and heard that it runs.
+// the call and heard that it runs. A pause between two attempts at a server is run as a call too: a timer that
+// comes due meanwhile runs after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,27 @@
     EXPECT_EQ(usersCounted.toStdString(), "1");
     EXPECT_EQ(doctorsCounted.toStdString(), "1");
     EXPECT_GE(watch.count(Kind::Busy), 1);
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+}
+
+TEST_F(OneCallAtATimeTest, ATimerDueDuringAPauseBetweenAttemptsRunsOnlyAfterThePause)
+{
+    QWidget window;
+    QStringList order;
+    QString usersCounted;
+    // Due well inside the pause; its statement would be refused while the thread still waits.
+    QTimer::singleShot(100, &window, [&] {
+        order << "timer";
+        if (dm.CommonQuery("SELECT COUNT(*) FROM USERS")) usersCounted = dm.CommQu.field(0).toString();
+    });
+    deliverGuarded([&] {
+        db::pauseAsCall(400);
+        order << "pause";
+        return true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return order.size() == 2; })) << order.join(", ").toStdString();
+    EXPECT_EQ(order.join(", ").toStdString(), "pause, timer");
+    EXPECT_EQ(usersCounted.toStdString(), "1");
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
 }
 
